The reentry suite cannot tell a dropped driver choice from one that ran. The only choice it makes during a call is the driver already chosen, and binding the same name again does nothing, so the comparison of driver calls passes either way. The list is not checked, and the journal check also passes on a journal holding no call. Choosing a different driver while a call is out should be covered: nothing extra reaches any driver, the list shows the bound driver again, and the same choice works once the call is back.

The suite exists to show that a person's action is dropped when it arrives while a driver call is out. For most actions the proof is sound: a second Init or Write that ran would leave extra calls in the recorder's log, and `entered` would differ from `alone`. The driver choice is the exception, and the present lines do not prove anything about it in the middle of an Init.

The cause is in `Do`. `Act::ChooseDriver` is `view.Choose(0)`, and `SetUp` copies one library, `recorder.dll`, into the folder. So the choice made from inside the call is the same item the window already has chosen. `TQuorvel::SetDLLName` binds a name only when it differs from `DLLName()`, so a repeated choice makes no driver call even if its handler does run.

Take `EverythingDuringInit` under the present lines. The recorder is bound, Init is clicked, and during the Init call the inner actions include `Act::ChooseDriver`. Item 0 is chosen again. If the controller dropped it, the recorder hears only the Init sequence. If the controller wrongly ran it, the same name would go to the component, which would do nothing, and the recorder would again probably hear only the Init sequence. `EXPECT_EQ(entered, alone)` holds in both situations.

The screen state has the same hole. The comment in the test says that what a dropped action moved shows what the driver was sent, yet the assertions under it look at `tbBright` and `cbLight` only. The list is a control that a dropped action moves as well, and the controller promises that it returns to the bound driver. Choosing item 0 over item 0 moves nothing, so even an added assertion on the list would mean little without a second driver.

The journal check has a related weakness. The loop asserts that each entry is a note or has returned, which is the right test for a cut line, but it says nothing when there are no call entries at all. It also does not notice an additional, complete call. Since the journal hears calls to whichever driver is bound, while the recorder's log belongs to one library, the journal is the better place to catch a call that went to another driver.

So the folder needs a second driver. I copy the same `rec_full` library under a second name, `spare.dll`, next to `recorder.dll`. Using the same recording driver keeps the binding certain to succeed, so a failure in these cases points at the guard and not at a peculiar library. A new action, `Act::ChooseOther`, chooses that file from inside a call.

With two files I do not want to depend on the order in which the folder is listed. It is probably sorted, but the test has no reason to assume it, and `Choose(0)` would then quietly mean a different driver on some file system. `ItemOf` looks the item up in `view.items` by the file's stem, which works whether or not the list shows the extension. If no item matches, it records a failure that names the stem and returns -1, which is the fake window's value for no choice.

A cheaper alternative would be to choose -1 or an index past the end during the call, with no second file. That would exercise the restoring of the list, but it is not something a person does in a drop-down list, and if the guard failed the handler would have no real driver to bind. A real second library makes the wrong behaviour visible as real calls.

Now the same `EverythingDuringInit` under the new lines. Suppose the list is `recorder` at 0 and `spare` at 1. During Init, `Act::ChooseOther` sets `view.index` to 1 and raises the handler. When it is dropped, the index must be back at 0 after the outer action, and the journal must hold the same calls as the run without reentry. If the handler ran instead, binding the spare would read its texts, so a further `DriverName()` would stand in the entered journal and the comparison would fail.

For the journal comparison I cannot compare whole lines, because `JournalLine` includes the duration and that differs between runs. `JournalledCalls` therefore takes each entry that is not a note and joins `CallText` with `ResultText` of the record from `DriverCallOf`. For an Init that gives something like `Init(16, 2, "") = 1` without the time. Both journals start with a fresh window and go through the same steps, so their calls should agree from the first binding on. An explicit check that the list of calls is not empty closes the case of two equally empty journals.

I keep the existing loop over the entries. It tests something different, namely that no call's line was left without its end, and its message prints the offending line. I also keep `Act::ChooseDriver` inside `EverythingDuringInit` and `InitDuringBinding`, since choosing the same driver again is still a legitimate action, and add the other choice after it.

The guard should be checked for different kinds of outer handler, so three cases are added besides the two that gain the new action: a choice during a Write, during a slider's SetBrightness and during the CustomChar of the test button. Each pairs the choice with a second action, of which the Init in the CustomChar case would use the newly bound driver if both ran. I leave the Done case as it is, because what a window should show after its own close is a separate question.

`InitDuringBinding` deserves a second look, because there the outer action is itself a choice and the component is still in the middle of binding when the inner choice arrives. The list must end on the driver whose binding was under way, not on the later choice. As the dropped controls are put back only once the driver work is over, the recorder is the bound driver by then, and `ItemOf(*view_, kDriver)` is the right expectation there too.

Finally, a test for dropping is only convincing if the same action does something when it is allowed. After all the comparisons, the test makes `Act::ChooseOther` once more with no call out, and expects `DLLName()` to change, the list to stay on the spare and no box to appear. This has to come after the journal is read, since the new binding adds calls to it. It also confirms that the choice was a real one in each case. `std::find_if` needs `<algorithm>`, which the suite does not include directly, so I include it.

@@ -4,6 +4,7 @@
 // acts as that person from within the driver call, as the event loop would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,9 +48,41 @@
   }
 };
 
+// The drivers in the window's folder, by their files' stems: the one whose calls are compared,
+// and another to change to. Choosing the bound one again calls nothing, dropped or not.
+constexpr const char* kDriver = "recorder";
+constexpr const char* kOtherDriver = "spare";
+
+// The list's item of the driver `stem`, wherever the folder's listing puts it; without one the
+// test fails and no item (-1) is meant.
+int ItemOf(const FakeView& view, const std::string& stem) {
+  const auto found =
+      std::find_if(view.items.begin(), view.items.end(), [&stem](const std::string& item) {
+        return item.find(stem) != std::string::npos;
+      });
+  if (found == view.items.end()) {
+    ADD_FAILURE() << "not in the list: " << stem;
+    return -1;
+  }
+  return static_cast<int>(found - view.items.begin());
+}
+
+// The calls of a journal with their results, to whichever driver they went; without the
+// durations, which differ from run to run.
+std::vector<std::string> JournalledCalls(const TJournal& journal) {
+  std::vector<std::string> calls;
+  for (const TJournalEntry& entry : journal.Entries) {
+    if (entry.IsNote) continue;
+    const TDriverCall call = DriverCallOf(entry);
+    calls.push_back(CallText(call) + ResultText(call));
+  }
+  return calls;
+}
+
 // What a person does, on the window of the controller in `view`.
 enum class Act {
   ChooseDriver,
+  ChooseOther,
   ClickInit,
   ClickWrite,
   ClickTest,
@@ -61,7 +94,9 @@
 void Do(FakeView& view, Act act) {
   switch (act) {
     case Act::ChooseDriver:
-      return view.Choose(0);
+      return view.Choose(ItemOf(view, kDriver));
+    case Act::ChooseOther:
+      return view.Choose(ItemOf(view, kOtherDriver));
     case Act::ClickInit:
       return view.Click("Button1");
     case Act::ClickWrite:
@@ -88,7 +123,10 @@
 class Reentry : public ::testing::TestWithParam<ReentryCase> {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(DriverPath("rec_full"), dir_.Path() / "recorder.dll");
+    for (const char* stem : {kDriver, kOtherDriver}) {
+      std::filesystem::copy_file(DriverPath("rec_full"),
+                                 dir_.Path() / (std::string(stem) + ".dll"));
+    }
   }
 
   // A fresh window with the recorder chosen (and opened when the case says so), journalled to
@@ -143,12 +181,25 @@
   // What a dropped action moved shows what the driver was sent; a dropped close closed nothing.
   EXPECT_EQ(view_->positions.at("tbBright"), controller_->Lcd.Brightness());
   EXPECT_EQ(view_->checked.at("cbLight"), controller_->Lcd.BackLight());
+  EXPECT_EQ(view_->index, ItemOf(*view_, kDriver)) << "the list left the bound driver";
   EXPECT_EQ(view_->closed, GetParam().outer == Act::ClickClose ? 1 : 0);
   // The journal reads back whole: no call's line was cut by another's.
   const TJournal journal = testing::ReadJournalFile((dir_.Path() / "entered.log").string());
   for (const TJournalEntry& entry : journal.Entries) {
     EXPECT_TRUE(entry.IsNote || entry.Returned) << JournalLine(entry);
   }
+  // It has the calls to either driver, so a choice of the other one that ran would show here,
+  // where the recorder's own log has nothing of it.
+  const std::vector<std::string> journalled = JournalledCalls(journal);
+  EXPECT_FALSE(journalled.empty());
+  const TJournal alone_journal = testing::ReadJournalFile((dir_.Path() / "alone.log").string());
+  EXPECT_EQ(journalled, JournalledCalls(alone_journal));
+  // Made now that no call is out, the choice of the other driver binds it.
+  const std::string bound = controller_->Lcd.DLLName();
+  Do(*view_, Act::ChooseOther);
+  EXPECT_NE(controller_->Lcd.DLLName(), bound);
+  EXPECT_EQ(view_->index, ItemOf(*view_, kOtherDriver));
+  EXPECT_TRUE(view_->boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +213,7 @@
                     Act::ClickInit,
                     DISPLAYDLL_SLOT_Init,
                     {Act::ClickWrite, Act::MoveBright, Act::ClickLight, Act::ClickTest,
-                     Act::ChooseDriver, Act::ClickClose}},
+                     Act::ChooseDriver, Act::ChooseOther, Act::ClickClose}},
         // While the settings Init sends are out, after the driver's Init returned.
         ReentryCase{"SliderDuringInitsSettings",
                     false,
@@ -173,7 +224,23 @@
                     false,
                     Act::ChooseDriver,
                     DISPLAYDLL_SLOT_DriverName,
-                    {Act::ClickInit, Act::ChooseDriver}},
+                    {Act::ClickInit, Act::ChooseDriver, Act::ChooseOther}},
+        // Another driver chosen, and then used, while the bound one is still in a call.
+        ReentryCase{"ChoiceDuringWrite",
+                    true,
+                    Act::ClickWrite,
+                    DISPLAYDLL_SLOT_Write,
+                    {Act::ChooseOther, Act::ClickWrite}},
+        ReentryCase{"ChoiceDuringASlidersCall",
+                    true,
+                    Act::MoveBright,
+                    DISPLAYDLL_SLOT_SetBrightness,
+                    {Act::ChooseOther, Act::MoveBright}},
+        ReentryCase{"ChoiceDuringCustomChar",
+                    true,
+                    Act::ClickTest,
+                    DISPLAYDLL_SLOT_CustomChar,
+                    {Act::ChooseOther, Act::ClickInit}},
         ReentryCase{"WriteDuringWrite",
                     true,
                     Act::ClickWrite,
